A credential file saved as UTF-16, as some Windows shells and editors do, either gets a puzzling complaint about a second line or yields a garbled key pair. Loading should say plainly that the file is UTF-16, and saving should refuse an id that would make the file look like that.

`ReadCredentialText` knows one byte-order mark, the UTF-8 one, and drops it. A UTF-16 file begins with FF FE or FE FF instead, so those two bytes stay in `content` and everything after them is read as single bytes. The credential file is meant to be easy to write by hand, for example with a shell redirection, and some Windows shells produce UTF-16 that way. The user then sees a correct line in an editor while the loader sees NUL bytes between the characters.

Take the little-endian bytes for `a:b` with no line end: FF FE, `a`, NUL, `:`, NUL, `b`, NUL. The id is the text before the first `:`, so it becomes FF FE, `a`, NUL, and the secret becomes NUL, `b`, NUL, because `TrimCredentialText` does not strip NUL. If CR LF follows, the last byte after the LF is a NUL, which probably counts as a second line that is not blank, so the error blames a line the user cannot find. With the new check, both inputs give an `InvalidInput` that names the file and says it is UTF-16 text.

I prefer refusing to converting. Conversion needs rules for surrogates and another plain copy of the secret to wipe, and UTF-16 doubles the size, so many real pairs would exceed `kCredentialFileLimit` anyway. Such a file is still refused by `LoadCredentials` for its length. The check comes before the UTF-8 mark is dropped, because an encoding mark only means something at the very start of the file. A file holding nothing but FF FE also gets the new message instead of becoming a two-byte id.

`SaveCredentials` has to follow, since an id beginning with either mark would now be written to a file that the loader refuses. It already rejects an id with a UTF-8 mark, so the UTF-16 case sits beside it and shares one helper with the loader. Tests should cover both byte orders, with and without a line end, check that the message mentions UTF-16, and confirm that a refused save writes nothing. A file with a UTF-8 mark should still load.

@@ -24,8 +24,23 @@
                      core::SecretString(TrimCredentialText(content.substr(colon + 1)))};
 }
 
+namespace {
+
+// Whether `text` begins with a UTF-16 byte-order mark of either byte order
+// (some Windows shells and editors write one).
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+}  // namespace
+
 core::Result<std::optional<Credentials>> ReadCredentialText(std::string_view content,
                                                             std::string_view file) {
+  // Read as single bytes, UTF-16 text would put NULs into the id and secret.
+  if (HasUtf16Mark(content)) {
+    return core::Status::InvalidInput("the credential file \"" + std::string(file) +
+                                      "\" is UTF-16 text; save it as UTF-8 or ASCII");
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   int line = 0;
@@ -134,6 +149,11 @@
     return core::Status::InvalidInput(
         "the AccessKey id begins with a UTF-8 byte-order mark; nothing was written");
   }
+  // The loader refuses a file that begins with a UTF-16 byte-order mark.
+  if (HasUtf16Mark(credentials.access_key_id)) {
+    return core::Status::InvalidInput(
+        "the AccessKey id begins with a UTF-16 byte-order mark; nothing was written");
+  }
   // The first ":" of the file ends the id, so an id holding one would load
   // back as a different pair.
   if (credentials.access_key_id.find(':') != std::string::npos) {
